The interpreter tests check what a statement handler is given mostly through copied params, fields, index and rest. Nothing here covers a handler that stops the run and asks for the rest at once, numeric fields with a fallback, or whether the rest a handler receives matches command_delay. Please cover these: rests run at once alone, chained, inside a nested run, and after the source field is overwritten. Also compare randomly built command strings with the documented grammar. Subsystem handlers depend on this contract, so a slip should show up here. Interpreter behaviour stays as it is.

The tests around the statement loop see a handler through test::cmd_probe, which records self, params, fields, index and rest. That is enough for splitting and stopping, but Statement offers handlers more: number with a fallback, has, rest_view, whole, and run_rest_at_once. None of the places I am about to touch exercises those members. A subsystem author writing a handler depends on them directly, so I want the interpreter's own tests to state what they promise.

The largest gap is run_rest_at_once. Its declaration says that the handler stops the run, returns false, and has the rest run at once as a fresh run of the same instance, in place and without nesting. With the ordinary "halt", the string "probe=1;halt=2;probe=3" gives the params "1" and "2" and then ends. With a handler that asks for its rest, the same string must give "1", "2" and "3". I put both kinds of stop in the same vocabulary by replacing "halt" inside the tests that need it.

Replacing an existing keyword is deliberate. I could register a new keyword for each helper, but that would leave extra rows in the keyword table for the rest of the process. The ScriptWorld constructor registers "probe" and "halt" again each time, so a replacement lasts until the next test builds its world. I extend the comment on the fixture to say so, because otherwise the missing reset would look like an oversight beside the "chat" test, which does need one.

The table for rests at once covers the grammar behind the stopping statement. Empty statements are skipped, "look" stops the new run as it would stop any other, and a rest that is empty or holds no "=" runs nothing. One row goes through "nest", where the inner rest must finish before the outer run goes on: "nest=halt@1:probe@2;probe=3" gives "1", "2", "3". Each recorded statement must also have the door as its self, since the rest belongs to the same instance.

I leave the index after such a restart unchecked. The declaration calls it a fresh run, which probably means counting from 0, but it does not say so for the index. Nested runs have an explicit check for that already. If the restart's numbering matters to someone, it should be settled in the header first and tested afterwards.

The claim that chains do not nest needs a long chain. The runaway test accepts any depth limit that gives more than 10 and fewer than 1000 probe runs, so a chain of 2000 stopping statements is safely past whatever the limit is. If each rest were started through an ordinary nested COMMAND, the final "probe=end" would be lost and the depth line would appear in the log. The test asks for 2001 recorded statements, for "end" as the last one, and for no such line. Both tests look for the same log prefix, so I move that search into one small function with its explanation.

The test about a run owning its string shows that an FX statement can overwrite FX_command while a run that came from that field is going on. There the run has already been stopped when the assertions look at it. A rest run at once is the sharper case, because statements are still to be read after the field changes. I set FX_command to "halt=1;probe=after" and let the handler store "probe=wrong" there before it asks for its rest. The only probe must be "after", while the field keeps "probe=wrong".

In the existing FX case I also resume the stored text. At present the test ends once FX_command holds "probe=after" and no probe has fired. Passing that text to resume_continuation and seeing "after" shows that the stored rest is a usable command string. I do not check which instance runs it, because that depends on the caller the effect leaves behind, and this test is not about that.

For numbers, the important distinction is between a field that is missing and a field that is present but unreadable. The declaration gives the fallback only to the first and 0 to the second. The command "probe=12,-3.5, 7 ,abc,,1e3;fase=1,1" has six fields. With a fallback of 9 they read 12, -3.5, 7, 0, 0 and 0, and field 6 reads 9. Using a non-zero fallback matters, since a wrong fallback for "abc" would otherwise also look like 0. The last field is not empty, so the test makes no claim about trailing commas.

The blanks around 7 and the exponent in 1e3 follow the rule for turning text into numbers in content/value.h, where blanks are allowed and exponents are not. That header says conversions follow one rule everywhere, so I rely on a statement's fields using it. The assertions sit inside the handler because number and has belong to the Statement, which exists only while the handler runs. A count of one probe afterwards makes sure that the handler was really called.

The rest appears in three forms: rest, rest_view and command_delay applied to whole and index. Today the random test compares command_delay with joined_rest but runs no statement at all. A probe that checks the three forms against each other closes the distance between that function and what handlers receive. I use it in the test for params and fields as well as in the random runs, then hand over to test::cmd_probe so that the recording stays the same.

The random runs need an independent statement of the grammar. joined_rest already splits at ";" in a loop of its own, and the same split at "=" gives the keyword and the params, so I take that loop out as a function with the separator as an argument. Its result for ";" is unchanged: the empty string is still one empty piece and "a;" is still "a" and "". The expected runs then follow from a few rules: skip empty pieces, stop at one without "=", ignore unknown keywords, record "probe" and "halt", and end at "halt".

I build these strings from tokens and not from single characters, because random letters would almost never spell "probe". For example, ";probe=1,1;;halt=1;probe=1" must record index 1 with params "1,1" and rest "halt=1;probe=1", then index 3 with rest "probe=1", and nothing more. Every "=" token carries a "1" behind it, which keeps empty params out of the comparison. The seed is fixed as in the neighbouring test, and a lower bound on the number of statements that ran prevents the comparison from passing on strings that do nothing.

Two existing tests gain one assertion each for the same contract. In ";;probe=a;;look;probe=b" the probe has index 2, and its rest must be "look;probe=b", which ties the numbering to the rest. The handler registered late for "chat" must receive "probe=after" as its rest just as the built-in ones do. The existing assertions keep their expected values; the collection of params in the nested test and the search of the log merely move into shared functions.

@@ -1,4 +1,5 @@
-// The statement loop: splitting, stopping, debug lines, nested runs and the rest of a string.
+// The statement loop: splitting, stopping, debug lines, nested runs, the rest of a string and what
+// a handler can read from its statement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,8 +11,40 @@
 
 using test::probes;
 
+// A "probe" that also checks that the three ways to the rest of the string agree.
+bool cmd_checked_probe(Statement& st) {
+  EXPECT_EQ(st.keyword, "probe");
+  EXPECT_EQ(std::string(st.rest_view()), st.rest());
+  EXPECT_EQ(st.rest(), command_delay(st.index, std::string(st.whole)));
+  return test::cmd_probe(st);
+}
+
+// A "halt" that records itself and stops the run, but has the rest run at once.
+bool cmd_halt_then_rest(Statement& st) {
+  test::cmd_probe(st);
+  st.run_rest_at_once();
+  return false;
+}
+
+// The parameters of the recorded statements, in the order they ran.
+std::vector<std::string> seen_params() {
+  std::vector<std::string> seen;
+  for (const test::ProbeRun& p : probes()) seen.push_back(p.params);
+  return seen;
+}
+
+bool logged_too_deep(const std::vector<std::string>& log) {
+  // rfind with position 0 matches only at the start of the line, so whatever follows the prefix is
+  // free to change.
+  for (const std::string& line : log) {
+    if (line.rfind("command nested too deep", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Each test gets its own ScriptWorld, whose constructor empties the probe list, the globals and
-// the log, so counts such as probes().size() start from 0.
+// the log, so counts such as probes().size() start from 0. It also registers "probe" and "halt"
+// anew, so a test may replace either of them without putting it back.
 class Interpreter : public ::testing::Test {
  protected:
   test::ScriptWorld w;
@@ -68,6 +101,7 @@
                                                "command[2] : probe=a", "command[4] : look"}));
   ASSERT_EQ(probes().size(), 1u);
   EXPECT_EQ(probes()[0].index, 2);
+  EXPECT_EQ(probes()[0].rest, "look;probe=b");  // the empty statement in between is gone
 }
 
 TEST_F(Interpreter, NullCommandValuesOnlyLog) {
@@ -81,6 +115,7 @@
 }
 
 TEST_F(Interpreter, HandlersSeeParamsFieldsAndTheRunningInstance) {
+  register_statement("probe", cmd_checked_probe);
   test::TestObject* o = w.object("door");
   COMMAND(o, std::string("probe=a,,b=c;fase=1,1"));
   ASSERT_EQ(probes().size(), 1u);
@@ -94,6 +129,24 @@
   EXPECT_EQ(probes()[1].self, w.ctl);  // no instance given: the controller runs it
 }
 
+TEST_F(Interpreter, NumbersFallBackOnlyWhereTheFieldIsMissing) {
+  register_statement("probe", [](Statement& st) {
+    // The fallback 9 tells a missing field from one that is there but is no number: "abc", the
+    // empty field and "1e3" (no exponents in content) all read 0.
+    const double expect[] = {12, -3.5, 7, 0, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_TRUE(st.has(i)) << "field " << i;
+      EXPECT_EQ(st.number(i, 9), expect[i]) << "field " << i;
+    }
+    EXPECT_FALSE(st.has(6));
+    EXPECT_EQ(st.number(6, 9), 9.0);
+    EXPECT_EQ(st.number(6), 0.0);
+    return test::cmd_probe(st);
+  });
+  COMMAND(nullptr, std::string("probe=12,-3.5, 7 ,abc,,1e3;fase=1,1"));
+  EXPECT_EQ(probes().size(), 1u);  // the checks above did run
+}
+
 TEST_F(Interpreter, IfStopsTheRunWhenItsConditionFails) {
   // f3 and f5 are set before the run; f4 is the value expected in flag 4 after it.
   struct Case {
@@ -137,12 +190,35 @@
   // because cmd_nest returns true whatever happened inside, and the outer run goes on to
   // "probe=4".
   COMMAND(nullptr, std::string("probe=1;nest=probe@2:halt@3:probe@never;probe=4"));
-  std::vector<std::string> seen;
-  for (auto& p : probes()) seen.push_back(p.params);
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_EQ(seen_params(), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(probes()[1].index, 0);  // the nested run counts from 0
   EXPECT_EQ(probes()[2].rest, "probe=never");
   EXPECT_EQ(probes()[3].index, 2);
+}
+
+TEST_F(Interpreter, RestAskedForAtOnceRunsAsTheSameInstance) {
+  register_statement("halt", cmd_halt_then_rest);
+  struct Case {
+    const char* command;
+    std::vector<std::string> ran;  // the parameters of every probe and halt, in order
+  };
+  const Case cases[] = {
+      {"probe=1;halt=2;probe=3", {"1", "2", "3"}},
+      {"halt=1;;;probe=2;", {"1", "2"}},         // empty statements are skipped as ever
+      {"halt=1;halt=2;probe=3", {"1", "2", "3"}},  // the rest may ask for its own rest
+      {"halt=1;look;probe=2", {"1"}},            // "look" stops the new run too
+      {"halt=1;probe", {"1"}},                   // a rest without "=" runs nothing
+      {"halt=1", {"1"}},                         // and neither does an empty one
+      // Inside a nested run the rest is the inner one; the outer run goes on after it.
+      {"nest=halt@1:probe@2;probe=3", {"1", "2", "3"}},
+  };
+  test::TestObject* o = w.object("door");
+  for (const Case& c : cases) {
+    probes().clear();
+    COMMAND(o, std::string(c.command));
+    EXPECT_EQ(seen_params(), c.ran) << c.command;
+    for (const test::ProbeRun& p : probes()) EXPECT_EQ(p.self, o) << c.command;
+  }
 }
 
 TEST_F(Interpreter, RunawayNestingEndsWithALogLine) {
@@ -152,11 +228,21 @@
   EXPECT_GT(probes().size(), 10u);
   EXPECT_LT(probes().size(), 1000u);
   EXPECT_EQ(probes().back().params, "after");
-  bool logged = false;
-  // rfind with position 0 matches only at the start of the line, so whatever follows the prefix is
-  // free to change.
-  for (const std::string& line : w.log()) logged |= line.rfind("command nested too deep", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged_too_deep(w.log()));
+}
+
+TEST_F(Interpreter, ChainOfRestsAtOnceDoesNotNest) {
+  register_statement("halt", cmd_halt_then_rest);
+  // Twice the depth at which the test above wants nesting to have ended, so a chain that nested
+  // would lose its last statement.
+  const size_t links = 2000;
+  std::string chain;
+  for (size_t n = 0; n < links; ++n) chain += "halt=1;";
+  chain += "probe=end";
+  COMMAND(nullptr, chain);
+  ASSERT_EQ(probes().size(), links + 1);
+  EXPECT_EQ(probes().back().params, "end");
+  EXPECT_FALSE(logged_too_deep(w.log()));
 }
 
 TEST_F(Interpreter, RunWorksOnItsOwnCopyOfTheString) {
@@ -167,6 +253,22 @@
   // has run yet, so that rest is still waiting and its probe has not fired.
   EXPECT_EQ(w.ctl->FX_command, "probe=after");
   EXPECT_TRUE(probes().empty());
+  // The stored rest is a command string of its own.
+  resume_continuation(w.ctl->FX_command);
+  EXPECT_EQ(seen_params(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(Interpreter, RestAtOnceComesFromTheRunsOwnCopy) {
+  // Here statements are still to be read after the source field has changed.
+  register_statement("halt", [](Statement& st) {
+    controller()->FX_command = "probe=wrong";
+    st.run_rest_at_once();
+    return false;
+  });
+  w.ctl->FX_command = "halt=1;probe=after";
+  COMMAND(nullptr, w.ctl->FX_command);
+  EXPECT_EQ(seen_params(), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(w.ctl->FX_command, "probe=wrong");
 }
 
 // i is the statement's number as split, empty statements counted; rest is the text expected behind
@@ -199,18 +301,23 @@
   }
 }
 
+// The text between the separators. Yields one piece more than there are separators, so at ";" the
+// string "" gives a single empty piece and "a;" gives "a" and "".
+std::vector<std::string> pieces(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    size_t end = s.find(sep, start);
+    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return out;
+}
+
 // The join of statements i + 1.. as content authors know it, to check the fast form against.
 std::string joined_rest(int i, const std::string& s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // Yields one part more than there are semicolons, so "" gives a single empty part and "a;" gives
-  // "a" and "".
-  while (true) {
-    size_t semi = s.find(';', start);
-    parts.push_back(s.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const std::vector<std::string> parts = pieces(s, ';');
   std::string out;
   for (size_t j = i + 1; j < parts.size(); ++j) {
     // The separator depends on out having text, not on j, which is what swallows leading empty
@@ -237,6 +344,56 @@
   }
 }
 
+struct ExpectedRun {
+  std::string params;
+  int index;
+  std::string rest;
+};
+
+// The grammar in its plainest form: which "probe" and "halt" statements of s run, and what they
+// are given.
+std::vector<ExpectedRun> expected_runs(const std::string& s) {
+  std::vector<ExpectedRun> out;
+  const std::vector<std::string> parts = pieces(s, ';');
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (parts[i].empty()) continue;
+    const std::vector<std::string> sides = pieces(parts[i], '=');
+    if (sides.size() < 2) break;  // no "=": the run stops
+    const bool halt = sides[0] == "halt";
+    if (!halt && sides[0] != "probe") continue;  // unknown keywords are ignored
+    out.push_back({sides[1], i, joined_rest(i, s)});
+    if (halt) break;
+  }
+  return out;
+}
+
+TEST_F(Interpreter, RandomStringsRunWhatTheGrammarSays) {
+  register_statement("probe", cmd_checked_probe);
+  std::mt19937 rng(7);
+  // Whole words, since single characters would hardly ever spell a keyword. Pieces such as
+  // "probe1=1" or "=1" come up as unknown keywords, "probe" alone as a statement that stops.
+  const char* const tokens[] = {"probe=1", "probe=1", "halt=1", "probe", "=1",
+                                ";",       ";",       ";",      ",",     "1"};
+  const size_t token_count = sizeof(tokens) / sizeof(tokens[0]);
+  size_t ran = 0;
+  for (int n = 0; n < 3000; ++n) {
+    std::string s;
+    int len = static_cast<int>(rng() % 16);
+    for (int k = 0; k < len; ++k) s += tokens[rng() % token_count];
+    probes().clear();
+    COMMAND(nullptr, s);
+    const std::vector<ExpectedRun> expect = expected_runs(s);
+    ASSERT_EQ(probes().size(), expect.size()) << s;
+    for (size_t k = 0; k < expect.size(); ++k) {
+      ASSERT_EQ(probes()[k].params, expect[k].params) << s;
+      ASSERT_EQ(probes()[k].index, expect[k].index) << s;
+      ASSERT_EQ(probes()[k].rest, expect[k].rest) << s;
+    }
+    ran += expect.size();
+  }
+  EXPECT_GT(ran, 100u);  // the strings were not all idle
+}
+
 TEST(Registry, EveryKeywordOfTheLanguageHasARow) {
   for (const char* kw :
        {"if",      "wait",  "timer",      "room",       "room.loaded", "game",
@@ -267,6 +424,7 @@
   // One more run, not two: cmd_halt records the "5" and stops before "probe=after".
   EXPECT_EQ(probes().size(), 2u);
   EXPECT_EQ(probes().back().params, "5");
+  EXPECT_EQ(probes().back().rest, "probe=after");  // handed over, though it does not run
   // Registration goes through a free function and not through w, so without this reset a later
   // test could find "chat" still handled.
   register_statement("chat", nullptr);
